The loopback tests of MidiAnalyzer look at the monitor text but not at the data-byte counts that takeMonitorText hands over with it, nor at its return value. A wrong count would go unnoticed. Please have these tests check the In, SysEx and Out byte counts and the return value for short messages, thru and long dumps. Also cover a second collection with nothing pending, Out lines that were discarded, a send the host refuses, a direct send and a forwarded dump. Only the tests should change, and every existing check stays.

The collect() helper is how these tests get the analyzer's output. It calls takeMonitorText with three byte arrays and three quint32 counts, appends the arrays to inText, sysExText and outText, and lets the counts go out of scope unread. It also ignores the bool that the call returns. Half of what the function hands over is therefore requested on each collection and then lost.

The header of the analyzer promises more than text: the counts are data bytes, the call clears what it hands over, and it returns true when any count is non-zero. A count that doubled for thru data, or that stayed at its old value after a collection, would leave every text comparison in these tests green. The loopback set-up is a good place to catch this, because the bytes really travel through the hub, the ports and the receive threads.

The smallest sound basis is to let collect() accumulate the counts just as it accumulates the text. I add three quint32 members, inBytes, sysExBytes and outBytes, next to the three strings, and init() sets them to zero where it clears the strings. Accumulating is necessary because QTRY_COMPARE calls collect() repeatedly, so the lines of one test may arrive over several collections. Looking at the last count alone would give a result that depends on timing.

The return value can be checked on each collection without any test asking for it. collect() compares it with whether one of the three counts is non-zero. I put that comparison last, after the text and the totals have been updated, because a failing QCOMPARE returns from the helper and should not also lose what was just collected. The local counts now start at zero, so each value that is read has a defined starting point.

An alternative is to call takeMonitorText directly in each test and compare the counts there. That fits only where nothing more can arrive, because a direct call takes the pending data away from collect(). I use it in exactly one place, the test that a second collection is empty, and there the counts start at 1, so that a zero afterwards must have been written by the analyzer.

The existing tests then gain totals that follow from their inputs. In sentDataComesBackAsInLines the messages are 90 3C 64 and B1 07 64, three bytes each. Today the test ends after comparing the lines; with the totals it also requires inBytes and outBytes to be 6 and sysExBytes to be 0. In thruForwardsToTheOtherPort the two-byte message C0 05 is sent once and forwarded once, so both directions must count 4 bytes.

The long dump is the more interesting example. It has 10000 bytes and goes to both ports. A port's share is cut into lines of at most 4096 bytes, so it appears as pieces of 4096, 4096 and 1808 bytes, which explains the three lines per port that the test already expects. The present checks see 6 lines in each direction and would accept any count. The new ones require 20000 for In, Out and SysEx alike, so counting lines, counting hex characters or losing the last short piece would each fail.

Next come the cases where a count should not move. After discardTransmittedText the Out side must start again from nothing. The new test sends a note on Port1, discards, and then sends a control change on Port2. The In side must still reach 6 bytes, while the Out side shows only the control change and counts 3. That separates clearing the lines from clearing the number that belongs to them, which is easy to get half right.

A refused send is the second such case. The loopback service has a hook, setRefuseSend, that makes sends fail. The test refuses a note, allows sends again and sends a control change on the same port. Using the same port matters: had the note gone out after all, it would have reached the input ahead of the control change and would stand in inText. Requiring inText and outText to hold just the one line, with 3 bytes each, therefore proves the absence without an arbitrary wait.

A direct send is the opposite situation: the data leaves, but the hub writes no Out monitor line for it. The test passes direct as true, waits for the 3 bytes on the In side, and requires outText to be empty and outBytes to be 0. That guards against counting data on the Out monitor that the view has no line for.

The forwarded dump combines thru with system-exclusive data. A 10000-byte dump sent on Port1 with ParamMidiThru at 2 should again total 20000 bytes in each count. The two inputs have their own receive threads, and for a long message the order between the SysEx text, the In lines and the forwarded Out lines is probably fixed but has not been checked. So each of the three totals gets its own QTRY_COMPARE, which does not depend on that order.

One limit is worth keeping in mind. Waiting until a total equals a value does not by itself prove that nothing more comes. In the short-message tests the text is also compared, and each input sends back exactly what was sent, so an extra line would usually show there. For dumps, a total that overshoots 20000 never equals it again, so the QTRY_COMPARE times out and the test fails.

I leave the filter parameters and the In line sink out of this. Which value of a filter parameter lets a message pass, and whether lines that go to the sink still count, would first have to be checked, and a test should not assert a guess. All the literals are written as unsigned, such as 6u, so that both sides of QCOMPARE have the type quint32.

@@ -24,15 +24,22 @@
     std::unique_ptr<MidiBulkIntervalManager> bulk;
     std::unique_ptr<MidiHub> hub;
     QString inText, sysExText, outText;
+    // The data bytes behind those texts, summed over all collections like the texts themselves.
+    quint32 inBytes = 0, sysExBytes = 0, outBytes = 0;
 
     void collect()
     {
         QByteArray in, sysEx, out;
-        quint32 inCount, sysExCount, outCount;
-        analyzer->takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
+        quint32 inCount = 0, sysExCount = 0, outCount = 0;
+        const bool any = analyzer->takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
         inText += QString::fromUtf8(in);
         sysExText += QString::fromUtf8(sysEx);
         outText += QString::fromUtf8(out);
+        inBytes += inCount;
+        sysExBytes += sysExCount;
+        outBytes += outCount;
+        // Last, because a failed comparison returns from here.
+        QCOMPARE(any, inCount != 0 || sysExCount != 0 || outCount != 0);
     }
 
     bool send(const QByteArray& bytes, quint8 kind, quint32 ports)
@@ -61,6 +68,7 @@
         inText.clear();
         sysExText.clear();
         outText.clear();
+        inBytes = sysExBytes = outBytes = 0;
     }
 
     void cleanup()
@@ -82,6 +90,9 @@
         // The two inputs have their own receive threads: the order between them is not fixed.
         QVERIFY(inText.contains(QStringLiteral("\nPort1 Ch 1 NoteOn   90 3C 64 [C3  ( 60), 100]")));
         QVERIFY(inText.contains(QStringLiteral("\nPort2 Ch 2 CC       B1 07 64 [007 Volume, 100]")));
+        QCOMPARE(inBytes, 6u);
+        QCOMPARE(outBytes, 6u);
+        QCOMPARE(sysExBytes, 0u);
     }
 
     void thruForwardsToTheOtherPort()
@@ -97,11 +108,72 @@
         QCOMPARE(outText.count('\n'), 2);
         QVERIFY(outText.contains(QStringLiteral("\nPort1 Ch 1 PC       C0 05    [  6]")));
         QVERIFY(outText.contains(QStringLiteral("\nPort2 Ch 1 PC       C0 05    [  6]")));
+        // The forwarded copy counts like the original, in both directions.
+        QCOMPARE(inBytes, 4u);
+        QCOMPARE(outBytes, 4u);
         const auto sent = host->takeSent();
         QCOMPARE(sent.size(), 2);
         // A whole short message leaves as one, where the host keeps its input's timing.
         QVERIFY(!sent.at(1).isLong);
         QCOMPARE(sent.at(1).bytes, hexBytes("C0 05"));
+    }
+
+    void collectingLeavesNothingBehind()
+    {
+        QVERIFY(send(hexBytes("90 3C 64"), MidiMessageKind::NoteOn, 0));
+        QTRY_COMPARE((collect(), inBytes), 3u);
+        QCOMPARE(outBytes, 3u);
+        QByteArray in, sysEx, out;
+        quint32 inCount = 1, sysExCount = 1, outCount = 1;
+        QVERIFY(!analyzer->takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount));
+        QVERIFY(in.isEmpty() && sysEx.isEmpty() && out.isEmpty());
+        QCOMPARE(inCount, 0u);
+        QCOMPARE(sysExCount, 0u);
+        QCOMPARE(outCount, 0u);
+    }
+
+    void discardedOutLinesAreNotCounted()
+    {
+        QVERIFY(send(hexBytes("90 3C 64"), MidiMessageKind::NoteOn, 0));
+        analyzer->discardTransmittedText();
+        QVERIFY(send(hexBytes("B1 07 64"), MidiMessageKind::ControlChange, 1));
+        QTRY_COMPARE((collect(), inBytes), 6u);
+        QCOMPARE(outText, QStringLiteral("\nPort2 Ch 2 CC       B1 07 64 [007 Volume, 100]"));
+        QCOMPARE(outBytes, 3u);
+    }
+
+    void refusedSendIsNotCounted()
+    {
+        host->setRefuseSend(true);
+        QVERIFY(!send(hexBytes("90 3C 64"), MidiMessageKind::NoteOn, 0));
+        host->setRefuseSend(false);
+        // On the same port: the note, had it left, would arrive ahead of this message.
+        QVERIFY(send(hexBytes("B1 07 64"), MidiMessageKind::ControlChange, 0));
+        QTRY_COMPARE((collect(), inBytes), 3u);
+        QCOMPARE(outText, QStringLiteral("\nPort1 Ch 2 CC       B1 07 64 [007 Volume, 100]"));
+        QCOMPARE(inText, outText);
+        QCOMPARE(outBytes, 3u);
+    }
+
+    void directSendIsCountedOnlyWhereItArrives()
+    {
+        const QByteArray note = hexBytes("90 3C 64");
+        QVERIFY(hub->sendToOutputPorts(byteData(note), quint32(note.size()), MidiMessageKind::NoteOn, 0,
+                                       false, false, 0, true));
+        QTRY_COMPARE((collect(), inBytes), 3u);
+        QCOMPARE(inText, QStringLiteral("\nPort1 Ch 1 NoteOn   90 3C 64 [C3  ( 60), 100]"));
+        QVERIFY(outText.isEmpty());
+        QCOMPARE(outBytes, 0u);
+    }
+
+    void forwardedDumpIsCountedOnBothPorts()
+    {
+        model->setValue(ParamMidiThru, 2); // Port1 -> Port2
+        QVERIFY(send(sysExDump(10000, '\x33'), MidiMessageKind::SystemExclusive, 0));
+        // Two receive threads write these: each total is waited for by itself.
+        QTRY_COMPARE((collect(), sysExBytes), 20000u);
+        QTRY_COMPARE((collect(), inBytes), 20000u);
+        QTRY_COMPARE((collect(), outBytes), 20000u);
     }
 
     void longSysExToBothPorts()
@@ -119,6 +191,10 @@
         QCOMPARE(inText.count('\n'), 6);
         QCOMPARE(inText.count(QStringLiteral("\nPort1 ---- SysEx    ")), 3);
         QCOMPARE(inText.count(QStringLiteral("\nPort2 ---- SysEx    ")), 3);
+        const quint32 total = 2 * quint32(dump.size());
+        QCOMPARE(sysExBytes, total);
+        QCOMPARE(inBytes, total);
+        QCOMPARE(outBytes, total);
     }
 };
 
